The catch-up pacing test is meant to notice video frames that never leave the pacer, but looking up the leaving time of a missing frame makes the simulation count it as one that left. Its wait then comes out hugely negative, so the worst-wait figure hides the loss too. In the same way, a frame released twice silently overwrites its earlier time. The simulation's record should count frames that really left, and a test should fail, naming the pts, when it asks for a frame that never left or when a frame leaves twice. Pacer behaviour stays as it is.

The simulation keeps its results in `videoOut` and `audioOut`, two plain `std::map<std::uint64_t, double>` members that go from a pts to the time the frame left. `runUntil` fills them by assignment through `operator[]`, and the catch-up test reads them with the same operator. On a `std::map` that operator is not a pure read: a key that is absent is inserted with the value 0.0.

This matters in the lambda of the catch-up test. It loops over frames 200 to 249, reads each leaving time, keeps the largest wait in `worst`, and only afterwards returns `s.videoOut.size()`. Any of those fifty frames that never left has been inserted by the loop before the size is taken. The count is probably compared with the number of frames sent, so that comparison cannot notice a loss in exactly the range that is being measured.

Frame 249 shows it. Its pts is 9960000 and it arrives at 100.0 + 225 * 0.04, which is 109.0. Suppose the pacer lost it and released the other 249 frames. Today the read inserts 0.0, the wait becomes 0.0 minus 109.0, `std::max` ignores the negative value, and the size goes from 249 to 250, so neither returned figure reveals the loss. With a record that only reads, the lookup reports that frame 9960000 never left, and the size stays at 249.

Assignment has the opposite weakness when recording. If the pacer released the same frame at 100.0 and again at 100.1, the map would keep 100.1 and still hold one entry. A repeated release would show neither in the size nor as an error, only as a later time. It is the same fault in the same record, namely that the map does not faithfully say what left, so I want to settle both together.

The narrowest cure would be to take the size before the loop. That repairs the count, but a missing frame would still yield a negative wait, and the next test that reads before counting would fall into the same trap. Calling `at()` would avoid the insertion, but it throws an exception that does not say which pts was missing, and every read would have to remember to use it. I prefer a small `LeaveTimes` class around the map. Its `operator[]` is const and takes a pts, so existing reads of the form `s.videoOut[pts]` keep their spelling and get the safe behaviour.

For a missing pts, `LeaveTimes` calls `ADD_FAILURE` with the pts and returns a quiet NaN. The failure has to be raised in the lookup itself, because `std::max(worst, NaN)` returns `worst`, so the NaN alone would vanish in the catch-up loop. Where the value goes straight into a comparison, NaN also makes that comparison false. Recording goes through `add`, which uses `emplace` and expects the insertion to succeed, so a second release fails the test and the first time stands. This assumes that a single simulation does not use one pts for two frames of the same kind; the tests that feed it have to respect that.

The class also needs `size()` and `empty()`, since the tests probably ask both of these records. `videoOrder` stays a plain vector, because it already keeps every release in sequence. The only places that write to the maps are the two assignments in `runUntil`, so those are the ones that move to `add`. In the catch-up lambda the calculation can stay as it is, with a comment saying why taking the size after the loop is sound.

Since the point is that a failure gets reported, the record deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures an expected failure and checks its text. The test should pin down that reading an absent frame reports it and leaves the size at 1, and that adding the same pts twice reports it, keeps the size at 1 and keeps the first time.

@@ -3,8 +3,10 @@
 // (a stall is made up, not carried on), new anchors where the pts jumps, a
 // standing queue drained when catching up is on, and the queue bounds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "EngineTestSupport.h"
@@ -18,6 +20,27 @@
 
 constexpr double kTick = 0.002;
 constexpr std::uint64_t kFrame = 40000;  // 25 fps
+
+// When each frame left, by pts. Reading never adds an entry, so size() counts
+// what really left. Reading a frame that never left fails the test, and so does
+// a frame that leaves twice.
+class LeaveTimes {
+public:
+    void add(std::uint64_t pts, double at) {
+        EXPECT_TRUE(times_.emplace(pts, at).second) << "frame " << pts << " left twice";
+    }
+    double operator[](std::uint64_t pts) const {
+        const auto it = times_.find(pts);
+        if (it != times_.end()) return it->second;
+        ADD_FAILURE() << "frame " << pts << " never left";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::size_t size() const { return times_.size(); }
+    bool empty() const { return times_.empty(); }
+
+private:
+    std::map<std::uint64_t, double> times_;
+};
 
 // Runs the pacer on a 2 ms tick, feeding frames at their arrival times, and
 // keeps the time each frame left.
@@ -25,7 +48,7 @@
     FramePacer pacer;
     double now = 100.0;
     std::multimap<double, std::pair<std::uint8_t, std::uint64_t>> arrivals;  // time -> type, pts
-    std::map<std::uint64_t, double> videoOut, audioOut;
+    LeaveTimes videoOut, audioOut;
     std::vector<std::uint64_t> videoOrder;
 
     explicit Sim(FramePacer::Options o = {}) : pacer(o) {}
@@ -39,14 +62,24 @@
             }
             const auto r = pacer.tick(now);
             if (r.video) {
-                videoOut[r.videoPTS] = now;
+                videoOut.add(r.videoPTS, now);
                 videoOrder.push_back(r.videoPTS);
             }
-            if (r.audio) audioOut[r.audioPTS] = now;
+            if (r.audio) audioOut.add(r.audioPTS, now);
             now += kTick;
         }
     }
 };
+
+TEST(FramePacerTest, TheRecordReportsFramesThatNeverLeftOrLeftTwice) {
+    LeaveTimes t;
+    t.add(kFrame, 100.0);
+    EXPECT_NONFATAL_FAILURE(t[2 * kFrame], "never left");
+    EXPECT_EQ(t.size(), 1u);  // asking did not count it
+    EXPECT_NONFATAL_FAILURE(t.add(kFrame, 100.1), "left twice");
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[kFrame], 100.0);  // the first time stands
+}
 
 TEST(FramePacerTest, FirstTwoFramesLeaveAtOnceThenFramesKeepTheirTimes) {
     Sim s;
@@ -131,6 +164,7 @@
         double worst = 0;
         for (int i = 200; i < 250; ++i)
             worst = std::max(worst, s.videoOut[std::uint64_t(i) * kFrame] - (100.0 + (i - 24) * 0.04));
+        // Reading the times above added none, so this counts what really left.
         return std::make_pair(worst, s.videoOut.size());
     };
     const auto [standing, countA] = run(false);
